Simplify how `options.cpp` reads decimal numbers and finds empty option values. The `std::from_chars` call over a whole text is written out in both `decimalIn` and `decimalValue`, and the comment in `decimalValue` is wrong: it promises 0 for any text `decimalIn` would refuse, yet "12x" gives 12. In `emptyValue`, whether a value is joined with '=' is inferred by comparing two strings, and emptiness is tested in two branches. The number reading should exist once, the scan should have a single emptiness check, and the comment should be true. Results and messages must stay as they are.

Two parts of this code say the same thing twice. `decimalIn` and `decimalValue` each call `std::from_chars` from `text.data()` to `text.data() + text.size()`, and `decimalIn` builds that end pointer a second time to check that every character was used. Separately, the option handling in `emptyValue` tests for an empty value in two branches, once through a position and once through `empty()`. Neither is a bug in the results, but both make the rules harder to see than they need to be.

The comment in `decimalValue` is a real fault, though. It says that a text `decimalIn` would refuse gives 0. That holds for "", and for a number too large for 64 bits, because `std::from_chars` leaves `v` untouched on an error. It does not hold for "12x": the call succeeds, stops at the "x" and stores 12. It also does not hold for a number that is well formed but outside the range, since `decimalValue` knows no range at all.

I want one small function in an unnamed namespace, `readDecimal`, that stores the number and returns whether it is the whole text. `decimalIn` needs both answers, while `decimalValue` needs only the number and can ignore the return value. Take "12x" with `decimalIn(1, 65000)`. At present `v` becomes 12, `end` points at the "x", `whole` is false and the validator returns `notInRange(1, 65000)`. With `readDecimal`, `v` is again 12, the function returns false, and the same refusal comes back. `decimalValue("12x")` gives 12 before and after.

I could instead make the comment true by having `decimalValue` return 0 whenever the number is not the whole text. That would change a result in what is meant to be a pure simplification, so I correct the comment and leave the function's answer alone. The commands use `decimalValue` on option texts that probably have already passed a `decimalIn` check, so the difference should not matter to them, but that is no reason to alter it here. An out-parameter also fits better than a returned `std::optional`, because an optional that is empty for "12x" would lose the 12 that `decimalValue` returns today.

In `emptyValue` the awkward point is `name != arg`. The code computes `eq` for every dashed argument, cuts the name only for long options, and then compares the two strings to find out whether it has cut anything. The reader has to work out that a difference means "a long option with a joined value". If `eq` is searched for only when the argument starts with "--", and is `std::string::npos` otherwise, then `eq` answers the question directly. The name becomes `arg.substr(0, eq)` in every case, because a count of `npos` gives the whole string.

With that settled, the two branches only have to decide what the value is: the text after '=', or the next argument when the option expects one and there is one. One check afterwards asks whether a value exists and is empty. I hold it in a `std::optional<std::string>`, since "no value" and "an empty value" must stay distinct: a flag such as "--quiet", or an option at the very end of the arguments, has no value and must not be reported. The `EmptyValue` result is then built only when it is returned, instead of for every option found.

Take "--output=" on a command that has that option. Now `eq` is 8, the name is "--output", and `eq + 1` equals the size 9, so the option is returned. Afterwards `eq` is still 8, `arg.substr(9)` is an empty string, and the single check returns the same option and command. `substr` is safe there, because a start position equal to the size is allowed. For "-o" followed by "", `eq` is `npos`, the next argument becomes the value, and "-o" is returned as it is today. A short "-o=" is still looked up as written, just as it is now.

The index needs care. The present code returns before `++i` when the next argument is empty and moves past it otherwise. Taking the value with `args[++i]` moves in both cases, which makes no difference when the function returns immediately. When the value is not empty, it is skipped as before, so a value like "--x" or a command's name is still not read as an option or a command. `arg` keeps referring to the option itself, since it is a reference to an element of `args` and nothing changes that vector.

Tests should pin the behaviour rather than the new shape. For the numbers, that means "12x", "" and a value beyond 64 bits refused by `decimalIn`, both ends of a range accepted, and `decimalValue("12x")` giving 12. For the scan, it means "--output=", "--output" followed by "", and "-o" followed by "" each reported with the name as written, while "--output=a" and an option at the end without a value are not. A case where the value is "--output=" itself would guard the skipping. The signatures stay the same, so `main.cpp` and the commands need no change.

@@ -14,6 +14,18 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// Reads the decimal number the text starts with into v and tells whether that number is the whole
+// text. v keeps its value when there is no number or when it is too large for 64 bits.
+bool readDecimal(const std::string& text, std::uint64_t& v) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    return ec == std::errc{} && end == last;
+}
+
+} // namespace
+
 void addCommonOptions(CLI::App& app, CommonOptions& common) {
     app.add_flag("-q,--quiet", common.quiet, std::string(kQuietOption));
 }
@@ -22,11 +34,10 @@
     return CLI::Validator(
         [min, max](const std::string& text) {
             std::uint64_t v = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // Parsing must succeed and use every character, so "12x", "" and values too large for
-            // 64 bits are all refused.
-            const bool whole = ec == std::errc{} && end == text.data() + text.size();
-            return whole && v >= min && v <= max ? std::string() : notInRange(min, max);
+            // The number must be the whole text, so "12x", "" and values too large for 64 bits are
+            // all refused.
+            const bool accepted = readDecimal(text, v) && v >= min && v <= max;
+            return accepted ? std::string() : notInRange(min, max);
         },
         "");
 }
@@ -41,8 +52,9 @@
 
 std::uint64_t decimalValue(const std::string& text) {
     std::uint64_t v = 0;
-    // Errors are ignored, so a text that decimalIn would refuse gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // Refusing a text is left to decimalIn: "12x" gives 12 here. A text that starts with no number,
+    // or with one too large for 64 bits, gives 0.
+    readDecimal(text, v);
     return v;
 }
 
@@ -62,22 +74,22 @@
         }
         // A lone "-" and non-dash words are operands.
         if (arg.size() < 2 || arg[0] != '-') continue;
-        const std::size_t eq = arg.find('=');
         // Long options are looked up without their "=value", so "--output=a" finds "--output".
         // Short ones are looked up as written, so a joined "-oa" is not found and is skipped.
-        const std::string name = startsWith(arg, "--") ? arg.substr(0, eq) : arg;
+        const std::size_t eq = startsWith(arg, "--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, eq);
         const CLI::Option* option = app->get_option_no_throw(name);
         if (option == nullptr) continue;
-        const EmptyValue empty{name, app == &program ? std::string() : app->get_name()};
-        if (name != arg) {
-            // The value is empty when '=' is the last character, as in "--output=".
-            if (eq + 1 == arg.size()) return empty;
+        std::optional<std::string> value; // nothing for a flag or when no argument follows
+        if (eq != std::string::npos) {
+            value = arg.substr(eq + 1);
         } else if (option->get_items_expected_max() > 0 && i + 1 < args.size()) {
-            if (args[i + 1].empty()) return empty;
-            // Skipping the value keeps a value such as "--x" or a subcommand's name from being
-            // read as an option or a command.
-            ++i; // the value, whatever it looks like
+            // The next argument is the value, whatever it looks like. Moving past it keeps a value
+            // such as "--x" or a subcommand's name from being read as an option or a command.
+            value = args[++i];
         }
+        if (value && value->empty())
+            return EmptyValue{name, app == &program ? std::string() : app->get_name()};
     }
     return std::nullopt;
 }
